The int 0x10 video service does not answer function 0x13, write string, so a program that prints text in one call gets nothing on the screen. Please support it with the usual registers: text at ES:BP, length in CX, start row and column in DX, page in BH, attribute in BL. AL chooses whether the cursor ends after the text or returns to its previous place, and whether the string carries its own attributes. Control characters, wrapping and scrolling should work as in teletype output, on the requested page even when it is hidden. Existing services must behave as before.

The switch in video_service goes from function 0x0F straight to 0x1A, so a call with AH 0x13 matches no case of its own and changes neither video memory nor the cursor. The service claims a VGA through function 0x1A, and write string belongs to the video BIOS of such a machine. A program that relies on it loses its text without any sign of failure, because the function has no error return.

Most of the needed behaviour already exists in teletype. It handles carriage return, line feed, backspace and bell, wraps after the last column, scrolls when the row reaches kTextRows, and tells the presenter about the character. Two things make it unsuitable as it stands. It always reads kActivePage for its page, and it passes nullptr to put_cell, so the cell keeps whatever attribute it had. Write string takes its page from BH and must set an attribute.

I therefore turn the body of teletype into an internal helper, type_character, that takes the page and an optional attribute pointer. The public teletype keeps its signature, which DOS console output depends on, and calls the helper with the active page and nullptr. A separate loop for strings would be possible, but it would duplicate the control character and scrolling rules, and the two copies could drift apart.

The scroll function has the same limitation, since it looks up the active page itself. If a string on page 1 runs past the last row while page 0 is shown, scrolling the active page would move the wrong text and leave page 1 unscrolled. I give scroll a page parameter. Functions 0x06 and 0x07 pass kActivePage, so they still act on the page they use today, and type_character passes the page it is writing to.

The new write_string saves the cursor of page BH, moves it to row DH and column DL, and feeds CX characters through the helper. If bit 0 of AL is clear, it puts the saved position back at the end. Working through the page's own cursor word means that wrapping, line feeds and backspaces need no second position to track. The characters are read with read_byte from ES and a 16-bit offset starting at BP, so the offset wraps within the segment.

As an example, take AX 0x1301, BX 0x001E, CX 2, DX 0x050A and the text "Hi", in 80-column text mode. Today the cells and the cursor stay as they are. With the new case, row 5, column 10 lies at byte 820 of page 0, so bytes 820 to 823 become 'H', 0x1E, 'i', 0x1E, and the cursor ends at row 5, column 12. With AX 0x1300 the same four bytes are written, but the cursor returns to where it was before the call.

The second example covers scrolling and attributes in the string. With AL 3, CX 2, DX 0x184F and the bytes 'A', 0x4F, 'B', 0x2F, the 'A' lands in the last cell of row 24. The column then passes 79, so the page scrolls up by one line and 'A' ends up in row 23, column 79. The 'B' goes to row 24, column 0 with attribute 0x2F, and the cursor ends at row 24, column 1. Filling the last cell scrolls the page, just as teletype does, and I keep that rule for strings too.

A few inputs need a decision. CX counts characters, so a string with attributes occupies twice CX bytes, and I read an attribute after every character, control characters included, which keeps the pairs aligned. A count of zero returns before the cursor is touched, because there is no text to end after. Values of AL above 3 name no defined form of the call, so they are ignored. In a graphics mode the helper still skips put_cell, which means that the cursor moves and no cell is written, as with teletype.

One limit lies outside this service. Cpu has a bp member, but RegBlock, the register image for int_call, has no word for BP. A program that goes through int_call therefore cannot choose the string's offset, whereas a caller that fills a Cpu and raises the interrupt can. Extending RegBlock would change a structure fixed at 24 bytes, so I leave it alone.

Tests should pin the two examples, including the cursor in both settings of bit 0. Another should write to page 1 while page 0 is active, force a scroll, and check that page 0 is unchanged and page 1 moves. Zero length and AL 4 should leave memory and cursor as they were. For teletype itself, a check that a character keeps the cell's existing attribute and that a line feed on row 24 scrolls the active page guards the shared helper.

@@ -46,8 +46,9 @@
   if (attribute) memory[attribute_address(address)] = *attribute;
 }
 
-// Scrolls a clipped rectangle of the active page; lines 0 or more than its height clears it.
-void scroll(Machine& m, bool down, int lines, uint8_t attribute, int top, int left, int bottom, int right) {
+// Scrolls a clipped rectangle of a page; lines 0 or more than its height clears it.
+void scroll(Machine& m, uint8_t page, bool down, int lines, uint8_t attribute, int top, int left, int bottom,
+            int right) {
   if (!text_mode(m)) return;
   const int last_column = columns(m) - 1;
   right = std::min(right, last_column);
@@ -55,7 +56,6 @@
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;
-  const uint8_t page = m.bda_byte(bda::kActivePage);
   auto memory = m.memory();
   auto copy_row = [&](int from, int to) {
     for (int column = left; column <= right; ++column) {
@@ -177,8 +177,11 @@
   m.presenter().video_mode_set(m, mode);
 }
 
-void teletype(Machine& m, uint8_t character) {
-  const uint8_t page = m.bda_byte(bda::kActivePage);
+namespace {
+
+// Writes one character at the page's cursor and moves the cursor on, scrolling the page
+// when it leaves the last row; without an attribute the cell keeps its own.
+void type_character(Machine& m, uint8_t page, uint8_t character, const uint8_t* attribute) {
   int row = 0;
   int column = 0;
   get_cursor(m, page, row, column);
@@ -191,7 +194,7 @@
       break;
     case '\a': break;
     default:
-      if (text_mode(m)) put_cell(m, cell_address(m, page, row, column), character, nullptr);
+      if (text_mode(m)) put_cell(m, cell_address(m, page, row, column), character, attribute);
       if (++column > last_column) {
         column = 0;
         ++row;
@@ -200,12 +203,40 @@
   }
   if (row >= kTextRows) {
     // The new line takes the attribute of the cell at the cursor, as the BIOS does.
-    const uint8_t attribute = m.memory()[attribute_address(cell_address(m, page, kTextRows - 1, 0))];
-    scroll(m, false, 1, attribute, 0, 0, kTextRows - 1, last_column);
+    const uint8_t blank_attribute = m.memory()[attribute_address(cell_address(m, page, kTextRows - 1, 0))];
+    scroll(m, page, false, 1, blank_attribute, 0, 0, kTextRows - 1, last_column);
     row = kTextRows - 1;
   }
   set_cursor(m, page, row, column);
   m.presenter().teletype(m, character);
+}
+
+// Writes the CX characters at ES:BP from row DH, column DL of page BH on, obeying control
+// characters as teletype does. AL bit 0: the cursor ends after the text instead of going
+// back to where it was; bit 1: an attribute follows each character, else all take BL.
+void write_string(Machine& m, const Cpu& cpu) {
+  if (cpu.al() > 3 || cpu.cx == 0) return;
+  const bool move_cursor = (cpu.al() & 1) != 0;
+  const bool with_attributes = (cpu.al() & 2) != 0;
+  const uint8_t page = cpu.bh();
+  int row = 0;
+  int column = 0;
+  get_cursor(m, page, row, column);
+  set_cursor(m, page, cpu.dh(), cpu.dl());
+  uint8_t attribute = cpu.bl();
+  uint16_t offset = cpu.bp;
+  for (uint16_t i = 0; i < cpu.cx; ++i) {
+    const uint8_t character = m.read_byte(cpu.es, offset++);
+    if (with_attributes) attribute = m.read_byte(cpu.es, offset++);
+    type_character(m, page, character, &attribute);
+  }
+  if (!move_cursor) set_cursor(m, page, row, column);
+}
+
+}  // namespace
+
+void teletype(Machine& m, uint8_t character) {
+  type_character(m, m.bda_byte(bda::kActivePage), character, nullptr);
 }
 
 // int 0x10: video.
@@ -238,7 +269,8 @@
     }
     case 0x06:  // scroll up
     case 0x07:  // scroll down
-      scroll(m, cpu.ah() == 0x07, cpu.al(), cpu.bh(), cpu.ch(), cpu.cl(), cpu.dh(), cpu.dl());
+      scroll(m, m.bda_byte(bda::kActivePage), cpu.ah() == 0x07, cpu.al(), cpu.bh(), cpu.ch(), cpu.cl(), cpu.dh(),
+             cpu.dl());
       break;
     case 0x08: {  // read character and attribute at the cursor
       if (!text_mode(m)) {
@@ -276,6 +308,9 @@
       cpu.set_ah(uint8_t(columns(m)));
       cpu.set_bh(m.bda_byte(bda::kActivePage));
       break;
+    case 0x13:  // write string at ES:BP
+      write_string(m, cpu);
+      break;
     case 0x1A:  // display combination: a VGA with a colour or a monochrome display
       if (cpu.al() == 0x00) {
         cpu.set_al(0x1A);
